Dashed strokes are tested for touch against plain chords along their curves. The direction in which a curve really begins or ends is lost there, although solid strokes respect it. A dash that starts with a curve therefore gets its cap at a wrong angle, and a mitre between a line and a curve points the wrong way, so hits near wide dashed outlines are answered wrongly. Dashes should meet the beginning and end of each curve in the curve's own direction, without noticeable shifts of the dash pattern, even along very short curves. Dashed paths without curves should answer as today.

For dashes, `touchesOutline` flattens the path with `flattenedPath`, cuts the resulting lines with `dashedPath` and walks the dashes with a `StrokeWalk`. The lines that `flattenedPath` returns promise only one thing about a curve, namely that they deviate from it by at most `kTouchFlatness`, which is 0.05. They say nothing about direction. A chord can be that close to the curve and still leave its first point at a visibly different angle.

The file already knows about this problem. The comment on `curveEnd` says that curves meet their neighbours in their own direction, which a line along them need not have, and the constant is 1/1024. The solid branch probably hands it to `walkPath`, whose `Flatness::tangent` puts a short line in the curve's direction at both ends. The dashed branch has no equivalent, because `flattenedPath` takes a tolerance and a box but no tangent length.

The error matters because width multiplies it. The position of the centre line stays within 0.05, but a square cap or a mitre is laid out from the direction of the adjoining line, at half the pen width from it. An angular error that is harmless on the centre line therefore moves the corner of a wide cap by whole units.

Here is an example. A curve starts at (0, 0), has the controls (0.06, 0) and (0.12, 0) and ends at (0.18, 0.06); a line continues from there to (30.18, 30.06). The pen is 20 wide with square caps and dashes of 40 on and 10 off. The largest second difference of the control points is 0.06, so `deviationOf` gives 0.045, which is below 0.05, and one chord is enough. That chord has the direction (0.949, 0.316), while the curve itself leaves along (1, 0).

With the cap laid along the chord, the point (-9.5, 9.5) is about 12.0 away from the axis of the cap, which covers only 10 on each side. A disc of radius 0.1 there is not touched today. With the curve's own direction, the cap covers x from -10 to 0 and y from -10 to 10, so the same disc lies inside and the answer becomes true. That is also the answer I expect for a solid stroke along this path.

I want to keep `flattenedPath` and `dashedPath` in charge of subpaths. They decide how closed subpaths are represented and what becomes of a subpath of a single place, and I do not want to restate those rules here. So I first build a `DevicePath` that consists only of lines, with the short end pieces already in it, and pass that one to `flattenedPath`. It then has no curve left to refine, but it still splits the path into polylines exactly as it does for any other path of lines.

The obvious alternative is to call `walkPath` with `curveEnd` and collect what it reports. For dashes this has a flaw, because the tangent length is fixed whatever the size of the curve. On a straight curve of length 0.001, two end pieces of 1/1024 overlap: the lines go forward, back and forward again, about 0.0029 in total. A solid stroke hardly notices this, but dashes are measured along these lines. A thousand such curves in a row would push the pattern about 1.9 units too far.

I therefore limit the end piece to a quarter of the length of the control polygon, or `curveEnd` if that is smaller. For the curve of length 0.001 with evenly spaced controls, each piece is 0.00025 long and the total stays 0.001. I prefer the control polygon to the chord as the measure, because a loop that ends where it begins has a chord of zero and would lose its direction altogether. For ordinary curves the limit has no effect, and the extra length at each end is at most a small fraction of a unit.

The additional points must not be taken for corners. The present `Corners` class goes through the verbs of the original path and accepts the starts, the line ends and the curve ends. The code that builds the lines sees exactly the same verbs, so it can record those points as it goes. That is why one class, `CorneredLines`, takes over both jobs: it offers `lines()` for dashing and `has` for the walk, and the points inside a curve never enter its list. The joins at these inner points should then be rounded, as the header promises for places where a curve turns.

For a path without curves, `has` keeps answering true for every point, as the present class does through `hasCurves_`. The lines in that case are the original elements added again one after another, so I expect the same dashes and the same answers. For paths with curves, the set of corners is the same as before, and only the directions of the lines next to them differ.

Degenerate curves need some care. If all four points coincide, the control polygon has length zero and `alongTangent` returns the start itself. Adding such points would produce extra lines of no length, so intermediate points equal to the current point are skipped. The end of the curve is always added, even if nothing has moved, so a curve of one place still counts as an element of its subpath. Far from the origin, where 1/1024 disappears in rounding, the same check drops the end piece.

Very large coordinates are another case. The difference of two finite points can overflow in `alongTangent`, and the result is then not a number. `DevicePath` leaves out elements whose coordinates are not finite, so such a piece simply does not appear and the curve falls back to its chord. The box for refinement remains `reached` grown by `dashedMargin`, for the new lines as well as for `flattenedPath`, so the region in which dash lengths are measured accurately does not shrink.

This covers the beginnings and ends of curves. A dash that ends in the middle of a curve still takes its direction from the chord there, as it does now; changing that would mean a finer tolerance for the whole curve, which is a separate question of cost. `StrokeWalk` only needs the new type for its pointer. The comment on `curveEnd` should also mention dashes, since the constant is now an upper limit for them.

A test should pin the disc at (-9.5, 9.5) with radius 0.1 for the example path, solid and dashed, and expect a touch in both cases. A second test should run dashes over a chain of tiny straight curves and compare the gaps with those of a single line of the same total length. A third should keep a dashed path of lines with mitres as it is. If existing tests compare hits with drawn pictures, it still has to be checked that dashed curves stay within their margins there.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace mezalith::platform {
 namespace {
@@ -16,7 +17,8 @@
 /// Corners of half a circle: within 0.0012 of its radius.
 constexpr int halfCircleCorners = 32;
 
-/// Curves meet what is next to them in their own direction, which a line along them need not have.
+/// Curves meet what is next to them in their own direction, which a line along them need not have:
+/// they begin and end with a line of this length in it, tiny ones that are dashed with a shorter.
 constexpr double curveEnd = 1.0 / 1024;
 
 /// Curves have their length as far as this around what is asked: dashes begin where others end.
@@ -56,31 +58,80 @@
     return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
 }
 
-/// Where a path has corners, which only its lines and ends of curves do.
-class Corners {
+/// Lines along a path that is to be dashed; its curves begin and end in their own direction. Knows
+/// where the path has corners, which only its lines and ends of curves do.
+class CorneredLines {
   public:
-    explicit Corners(const DevicePath& path) : path_(path) {
-        hasCurves_ = std::ranges::find(path.verbs(), DevicePath::Verb::Curve) != path.verbs().end();
-    }
+    /// What lies wholly on one side of `box` is not refined.
+    CorneredLines(const DevicePath& path, const DeviceBox& box) {
+        const MzPoint* next = path.points().data();
+        for (const DevicePath::Verb verb : path.verbs()) {
+            switch (verb) {
+                case DevicePath::Verb::Move:
+                    lines_.moveTo(*next);
+                    corners_.push_back(*next++);
+                    break;
+                case DevicePath::Verb::Line:
+                    lines_.lineTo(*next);
+                    corners_.push_back(*next++);
+                    break;
+                case DevicePath::Verb::Curve:
+                    addCurve({next[-1], next[0], next[1], next[2]}, {kTouchFlatness, box});
+                    next += 3;
+                    break;
+                case DevicePath::Verb::Close:
+                    lines_.close();
+                    break;
+            }
+        }
+    }
+
+    const DevicePath& lines() const { return lines_; }
 
     bool has(MzPoint point) const {
-        if (!hasCurves_) {
-            return true;
-        }
-        const MzPoint* next = path_.points().data();
-        for (const DevicePath::Verb verb : path_.verbs()) {
-            if (verb == DevicePath::Verb::Close) continue;
-            next += verb == DevicePath::Verb::Curve ? 3 : 1;
-            if (areEqual(next[-1], point)) {
-                return true;
+        return !hasCurves_ || std::ranges::any_of(corners_, [&](MzPoint corner) {
+            return areEqual(corner, point);
+        });
+    }
+
+  private:
+    DevicePath lines_;
+    std::vector<MzPoint> corners_;
+    bool hasCurves_ = false;
+
+    void addCurve(const detail::Curve& curve, const detail::Flatness& flatness) {
+        hasCurves_ = true;
+        const auto& [start, control1, control2, end] = curve;
+        // Longer ones would overlap on tiny curves and shift the dashes behind them.
+        const double tangent = std::min(curveEnd, controlLength(curve) / 4);
+        addBetween(detail::alongTangent(start, {control1, control2, end}, tangent));
+        detail::flattenCurve(curve, flatness, [&](MzPoint point, bool isEnd) {
+            if (!isEnd) {
+                addBetween(point);
+                return;
             }
-        }
-        return false;
-    }
-
-  private:
-    const DevicePath& path_;
-    bool hasCurves_;
+            addBetween(detail::alongTangent(end, {control2, control1, start}, tangent));
+            lines_.lineTo(point);
+            corners_.push_back(point);
+        });
+    }
+
+    /// A point that is no corner; nothing where the lines are there already.
+    void addBetween(MzPoint point) {
+        const auto last = lines_.currentPoint();
+        if (!last || !areEqual(*last, point)) {
+            lines_.lineTo(point);
+        }
+    }
+
+    /// From point to point of the curve, controls included: no less than its own length.
+    static double controlLength(const detail::Curve& c) {
+        double length = 0;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            length += std::hypot(c[i].x - c[i - 1].x, c[i].y - c[i - 1].y);
+        }
+        return length;
+    }
 };
 
 /// Follows a path in pen units and tries the pieces of its ink that come near the disc. Each piece
@@ -89,7 +140,7 @@
   public:
     /// `corners` tells those of a path of dashes, whose own ends are not all corners.
     StrokeWalk(const Pen& pen, const Disc& disc, const DeviceBox& place,
-               const Corners* corners = nullptr)
+               const CorneredLines* corners = nullptr)
         : pen_(pen),
           disc_(disc),
           half_(pen.width / 2),
@@ -147,7 +198,7 @@
     const Disc& disc_;
     double half_;
     DeviceBox near_;  ///< ink of a line or corner outside does not reach the disc; pen units
-    const Corners* corners_;
+    const CorneredLines* corners_;
     bool isTouched_ = false;
 
     MzPoint start_{};
@@ -281,10 +332,11 @@
         return false;
     }
     // A dash that ends at the border of what is walked has no cap there; it is out of reach.
-    const auto lines = flattenedPath(path, kTouchFlatness, grownBox(reached, dashedMargin));
+    const DeviceBox measured = grownBox(reached, dashedMargin);
+    const CorneredLines cornered(path, measured);
+    const auto lines = flattenedPath(cornered.lines(), kTouchFlatness, measured);
     const DevicePath dashes = dashedPath(lines, seenDashes(pen), grownBox(reached, pen.width));
-    const Corners corners(path);
-    StrokeWalk walk(pen, disc, place, &corners);
+    StrokeWalk walk(pen, disc, place, &cornered);
     detail::walkPath(dashes, {kTouchFlatness, reached}, walk);
     walk.end();
     return walk.isTouched();
